The text forms of variables lose values. The code dump and the static source line both print a float or double with six decimals, so a gain of 2.5e-7 appears as 0.000000 and one third as 0.333333. Anyone who reads such a number back gets a different variable, sometimes a silent zero.

Finite float and double values, including an array's fill constant and random bounds in the dump, should be written so that reading the text gives the same value again. Numbers that six decimals already carry must keep today's text, and no exponents should appear.

The value part of both text forms comes from the concrete variable kinds. CVarFloat and CVarDouble use "=%f\r\n" for the dump line and "%f" for the static source line, and CVarFloatArray uses "=%f\r\n" for a constant fill and "=rand(%f,%f)\r\n" for a random one. All of these print exactly six decimals, whatever the size of the number.

Six decimals are an absolute resolution of one millionth, not a relative one. That is fine for 0.5 or 440, but the variables here hold whatever constants the compiled code needs, and small coefficients are probably common among them. Anything below half a millionth is printed as zero, and a value such as one third keeps only six of its digits.

Take a CVarFloat named "gain" with the value 2.5e-7f. Today its dump line is "gain=0.000000" and its static line, without relocations, holds "gain,0.000000,". Whoever reads that line back gets a gain of zero, and nothing in the text hints that a value was lost. With the new code the two texts are "gain=0.00000025" and "gain,0.00000025,". CrtAtof reads that number and the conversion to float gives 2.5e-7f again.

The second example is a CVarDouble holding 1.0 / 3.0. Today the text is 0.333333, which differs from the stored value by about 3e-7. The new text has sixteen decimals, 0.3333333333333333, and that is the first length at which the double is recovered. The same third as a float needs only eight decimals, 0.33333334, because a float is coarser.

The rule I want is therefore defined by the reader: the text is good when CrtAtof gives the value back. CrtNumber.h is already included for CrtAtoi, and CrtAtof always works in the C locale, as CString::Format does. For a float the result is converted to float before it is compared, since a float variable can hold no more than that. Comparing the double result directly would reject 0.1f, whose exact value is not the double 0.1, and would add digits for no benefit.

Switching every value to "%.9g" or "%.17g" would be shorter, but it has two drawbacks. It changes the text of every ordinary number, for instance 0.500000 to 0.5, while VarTest expects "gain,0.500000,1:7:3," in the static line. It also produces exponents for small values. CrtAtof accepts those, but I do not know that every consumer of the static line does, so plain digits are the safer choice.

So NumberText first formats with "%f" and returns that text when it already reads back. This keeps the current text, character for character, for every number that six decimals carry: 0.5 stays 0.500000, and 0.1f stays 0.100000. It also avoids shortening larger floats. 123456.7f is stored as 123456.703125, and that is what is still printed.

Only when six decimals fail does the search begin, adding one decimal at a time until the text reads back. Seven is the natural first length. A very small double would waste hundreds of attempts that all print zero, so the start comes from the logarithm: a value no greater than ten to the minus n cannot show a nonzero digit in fewer than n decimals. For 1e-300 the search begins at about 300 decimals instead of 7. Zero never reaches the logarithm, because "0.000000" already reads back as zero, and so does the negative zero.

The search needs an upper limit that is provably sufficient. With 324 decimals the rounding error is at most 5e-325, while the smallest distance between two doubles is about 4.9e-324. The error is below half that distance, so the nearest double is the original one. Floats are spaced more widely, so they finish much earlier; even the smallest subnormal float needs only about 45 decimals.

Infinity and NaN need a separate condition. CrtAtof does not accept "inf" or "nan" as numbers, so no text can read back, and the logarithm would be meaningless for them. They keep whatever "%f" gives today. Making them readable would require a new spelling in the text, which is a different matter.

The static line separates its items with commas, so the number must stay a single item. The new text consists of an optional sign, digits, one point and more digits, so it holds no comma and the relocation items after it keep their position. An array puts only its element count into the static line, which is why the fill values matter in the dump alone. I note the comma rule beside the code that builds the line.

Two overloads and a small template are enough to serve float and double, and they belong in an unnamed namespace because no other file needs them. The dump line "=number" is built the same way for a float, a double and a constant fill, so one helper builds it. The random fill calls NumberText once for each bound. Integers are already exact with "%d" and are left alone.

The visible consequence is that some texts become longer. Any tool or test that compares a whole dump containing a value which six decimals do not carry will see more digits; whether such a comparison exists still has to be checked. The cost is one extra parse for ordinary values and a handful of attempts for the others, which hardly matters for text output. CrtAtof can also set errno to ERANGE while subnormal values are checked, and I do not expect a caller of a text function to look at it.

A test should pin down both sides of the rule. For 2.5e-7f and for one third as float and as double it should check the exact dump and static texts, and also convert the printed number back and compare it with m_value. It should confirm that 0.5f and 0.1f keep their six decimals, that a negative small value keeps its sign, and that an array with a small fill constant or small random bounds shows them in the dump. The smallest subnormal double is worth including, because it exercises the limit of 324 decimals.

@@ -7,11 +7,15 @@
 #include "platform/crt/CrtNumber.h"
 #include "platform/crt/CrtRand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Turns variables into text, writes their initial values into the data area and keeps their
 // relocation lists. The base class builds the frame of both text forms and asks the concrete kind
-// for the value part. Relocation items written by GetStaticText can be read back one by one
+// for the value part. A finite float or double is written there with as many decimals as it takes
+// to read the same value back, and with six at least (see NumberText).
+// Relocation items written by GetStaticText can be read back one by one
 // through AddReferenceText, which ends in AddReference; there a list shared with a clone is copied
 // before it grows. CreateVarOfKind supplies the blank object that a loader fills.
 CString CVar::GetString() const
@@ -58,6 +62,8 @@
 {
     // An array's bracket opens before the quote and is closed by its value text: "buf" with 8
     // elements gives sVar["buf,8],"; while a float or int has sVar=" instead.
+    // Commas separate the items of the line, so a value text must not contain one. However many
+    // decimals a number has, it stays a single item.
     CString text = m_kind == kindFloatArray ? "\t\t\tsVar[\"" : "\t\t\tsVar=\"";
     text += m_name + "," + GetStaticValueText() + ",";
     for (int i = 0; i < GetReferenceCount(); i++)
@@ -78,6 +84,70 @@
     AddReference(static_cast<uint32_t>(offset), static_cast<uint16_t>(aux), static_cast<uint16_t>(stage));
 }
 
+// ---- Number text ----
+// The text of float and double values, for the dump and for the static-code line alike. Six
+// decimals alone would turn 2.5e-7 into "0.000000" and one third into "0.333333". Whoever reads
+// the text with CrtAtof must get the value it was made from, so decimals are added until that
+// holds. The notation is always plain digits with a point, without an exponent.
+
+namespace
+{
+// What "%f" writes. A value that six decimals carry is written with exactly six.
+constexpr int kUsualDecimals = 6;
+
+// Enough for every finite double: at 324 decimals the rounding error is at most 5e-325, which is
+// less than half the smallest distance between two doubles (about 4.9e-324).
+constexpr int kMostDecimals = 324;
+
+// A float variable takes the number rounded to single precision, so that is what is compared:
+// "0.100000" is 0.1f, although the double 0.1 is not equal to it.
+bool ReadsBackAs(const CString& text, float value)
+{
+    return static_cast<float>(CrtAtof(text)) == value;
+}
+
+bool ReadsBackAs(const CString& text, double value)
+{
+    return CrtAtof(text) == value;
+}
+
+// Where the search goes on once six decimals have failed. A value of at most 10^-n prints as zero
+// with fewer than n decimals, so those lengths are skipped: 2.5e-7 starts at 7, while 1e-300
+// starts at about 300. The value must be finite and not zero.
+int FirstSearchDecimals(double value)
+{
+    const int leadingDecimals = -static_cast<int>(std::ceil(std::log10(std::fabs(value))));
+    return std::max(kUsualDecimals + 1, leadingDecimals);
+}
+
+// Number is float or double; the type decides how exact the text has to be. One third takes 8
+// decimals as a float and 16 as a double.
+template <typename Number>
+CString NumberText(Number value)
+{
+    CString text;
+    text.Format("%f", value);
+    // No text reads back as an infinity or a NaN, so those keep what "%f" gives. Zero reads back
+    // at once and never reaches the logarithm.
+    if (!std::isfinite(value) || ReadsBackAs(text, value))
+        return text;
+    for (int decimals = FirstSearchDecimals(value); decimals <= kMostDecimals; decimals++)
+    {
+        text.Format("%.*f", decimals, value);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
+}
+
+// The rest of a dump line after the name (and an array's count): "=0.500000" and the line end.
+template <typename Number>
+CString ValueLineText(Number value)
+{
+    return "=" + NumberText(value) + "\r\n";
+}
+}
+
 // ---- CVarFloat ----
 
 void CVarFloat::GetValue(void* pDest) const
@@ -88,16 +158,12 @@
 
 CString CVarFloat::GetValueText() const
 {
-    CString text;
-    text.Format("=%f\r\n", m_value);
-    return text;
+    return ValueLineText(m_value);
 }
 
 CString CVarFloat::GetStaticValueText() const
 {
-    CString text;
-    text.Format("%f", m_value);
-    return text;
+    return NumberText(m_value);
 }
 
 // ---- CVarFloatArray ----
@@ -153,10 +219,11 @@
         text += "=Zero\r\n";
         break;
     case fillConstant:
-        text.AppendFormat("=%f\r\n", m_fillValue);
+        text += ValueLineText(m_fillValue);
         break;
     case fillRandom:
-        text.AppendFormat("=rand(%f,%f)\r\n", m_randMin, m_randMax);
+        // Each bound gets the decimals it needs, so the two may differ in length.
+        text += "=rand(" + NumberText(m_randMin) + "," + NumberText(m_randMax) + ")\r\n";
         break;
     default:
         break;
@@ -203,16 +270,12 @@
 
 CString CVarDouble::GetValueText() const
 {
-    CString text;
-    text.Format("=%f\r\n", m_value);
-    return text;
+    return ValueLineText(m_value);
 }
 
 CString CVarDouble::GetStaticValueText() const
 {
-    CString text;
-    text.Format("%f", m_value);
-    return text;
+    return NumberText(m_value);
 }
 
 // The caller must test for null before loading. The array starts with no elements, so its data
